The conversion cases hand ConvertMessageText a copy of exactly the text's size, so a read past the end shows up reliably only in the sanitizer build. The length test, which has bytes behind the limit, tries just the lengths 2 and 3, both inside an unfinished marker. Please have every case of the table also checked with other bytes lying directly behind the given length, in a way that fails in an ordinary build when those bytes alter the result. Also cover texts that end inside or just after a line break run, for both LF and CR LF.

ConvertMessageText takes a pointer and a length, and its contract is that it reads none of the bytes beyond that length. The helper Convert copies the content into a std::vector<char> of exactly the content's size and passes data() and size(). A read past the end then lands outside the vector's elements, which the sanitizer build reports. In an ordinary build the same read fetches whatever happens to lie there, and the expectation probably still holds.

One test does place known bytes behind the limit. It uses the lengths 2 and 3, and by its own comment the marker is incomplete both times. It therefore covers the search for a marker, but not the part that runs after a marker has been recognised. That part has its own reasons to look ahead: it checks whether a further LF or CR follows, it drops the byte after a CR, and it copies the byte that ends the run. Each of these steps needs its own check against the length.

The table already holds inputs that stop at such points, for example "End@b\n", "End@b\r" and "End@b". What they lack is a controlled neighbourhood. If I place chosen bytes directly behind them and still pass only the content's length, the expected text stays the one already in the shown field, because those bytes are not part of the text. So I can reuse the whole table and need no second set of expectations for it.

I add a helper, ConvertBeforeTail, which joins content and tail in one std::string and calls ConvertMessageText with content.size(). The joined buffer really owns the tail bytes, so the test itself does nothing undefined even if the converter reads too far into them. I keep Convert as it is, because the two helpers catch different faults. An over-read whose value never influences the result can only be found by the sanitizer with the exact-size copy, while an over-read that does influence it becomes an ordinary failed comparison with the tail.

The tails have to match what the end of a case can leave open, since an arbitrary letter would miss most mistakes. The tails "b\n" and "b\r\n" complete a marker after a final at sign. The tails "\n" and "\r\n" complete one after a final "@b", and they also carry on a run of the same kind. The tail "\n\r\n" is meant for a text that ends in the CR of a marker: the byte after that CR is dropped, so the CR that could carry on the run must be the second byte of the tail. Finally, "XY" holds two plain letters, so that one of them appears in the result if the closing byte of a run is fetched from behind the length.

Take "End@b\r", which is six bytes long. Today it is converted from a six-byte vector and has to give "End\r\n". With the tail "XY" the buffer has eight bytes, the length passed is still 6, and the expected result is still "End\r\n". A converter that skipped the byte after the CR and then copied the next one without checking the length would drop X and return "End\r\nY". The new comparison rejects that in any build, whereas the exact-size copy leaves the outcome to whatever memory follows the vector.

The second example is "End@b" with the tail "\n". The length is 5, so the marker has no line break and the text must stay "End@b". If the converter looked at the sixth byte, it would find a complete marker and return "End\r\n". The existing length test makes this point for "x@b", and now the table case makes it as well.

The table also needs a few more endings for the tails to be useful. I add an LF run and a CR LF run that stop exactly at the end, "End@b\n\n" and "End@b\r\n\r\n", both shown as "End\r\n\r\n". Next to the cases about the unexamined byte I add texts in which that byte is the last one: "A@b\nX", "A@b\r\nX" and "A@b\n@". The text "A@b\n@b" goes with them, because its second at sign is copied unexamined and the b after it is ordinary text, so the result is "A\r\n@b" whatever follows.

I considered giving ConversionCase a field for the tail, but then every row would have to name one and most rows would be tried with a single tail. Combining the cases and the tails as test parameters would also work, yet it would change the parameter type of the existing suite for little gain. A loop over kTails in a second TEST_P is smaller. EXPECT_EQ does not stop the loop, so one failing tail does not hide the next. The failure message carries the case name and the tail, and the tail goes through PrintToString so that its control characters are printed as escapes.

Beside the table I want one test that moves the length through a complete run, since this shows the limit step by step. For "x@b\n\ny" the lengths 0 to 6 give seven expected texts: the marker is unfinished up to length 3, length 4 gives "x\r\n", and length 5 gives "x\r\n\r\n". The index into the vector of expected texts is the length, so the data stays readable and the loop bound follows from it.

The CR LF variant, "x@b\r\n\r\ny", has a property worth pinning down. Lengths 4 and 5 both give "x\r\n", and lengths 6 and 7 both give "x\r\n\r\n". The byte after a CR is dropped, so it makes no difference whether the length still includes it. Length 8 adds the y. The existing checks for the lengths 2 and 3 stay in their own test.

The comment at the top says that the length limit is covered by the tests after the table, which would then be only half the story, so I reword it. The comment inside Convert gets a pointer to the new helper, so that a reader sees why there are two. All the new expectations follow from the documented contract, which means the converter itself needs no change.

@@ -11,15 +11,26 @@
 // Checks that ConvertMessageText turns a marker, "@b" directly followed by a line break, into CR
 // LF and leaves other text alone. The table shows how a marker step runs: after an LF, further LFs
 // become CR LF too; after a CR, the next byte is dropped, and further CRs of the run are treated
-// the same way. The byte that ends the run is copied without being examined. The tests after the
-// table cover the length limit and texts that grow or are large.
+// the same way. The byte that ends the run is copied without being examined. Each case of the table
+// is converted from a copy of exactly its size and again from buffers in which other bytes follow
+// the text. The tests after the table cut a text at each of its lengths and cover texts that grow
+// or are large.
 std::string Convert(const std::string& content) {
     // An exact-size copy, so that a read past the content is caught by the
-    // sanitizer build.
+    // sanitizer build. ConvertBeforeTail is the check that works without the
+    // sanitizer.
     const std::vector<char> bytes(content.begin(), content.end());
     // data() may be null for an empty vector, so the empty case can pass a null pointer with
     // length 0.
     return ConvertMessageText(bytes.data(), bytes.size());
+}
+
+// Converts the content out of a longer buffer in which the tail directly follows it. The tail lies
+// behind the length passed, so the result must be the same as that of Convert. A converter that
+// lets the tail influence the text fails the comparison in every build.
+std::string ConvertBeforeTail(const std::string& content, const std::string& tail) {
+    const std::string buffer = content + tail;
+    return ConvertMessageText(buffer.data(), content.size());
 }
 
 struct ConversionCase {
@@ -41,6 +52,8 @@
     {"plain marker ending in LF", "One@b\nTwo", "One\r\nTwo"},
     {"marker ending in LF at the very end", "End@b\n", "End\r\n"},
     {"marker ending in CR LF at the very end", "End@b\r\n", "End\r\n"},
+    {"LF run at the very end", "End@b\n\n", "End\r\n\r\n"},
+    {"CR LF run at the very end", "End@b\r\n\r\n", "End\r\n\r\n"},
     {"marker ending in a CR that is the last byte", "End@b\r", "End\r\n"},
     {"marker whose line break is cut off by the end", "End@b", "End@b"},
     {"CR run ending in a CR that is the last byte", "A@b\r\n\r", "A\r\n\r\n"},
@@ -52,6 +65,10 @@
      "A\r\n@b\r\nB"},
     {"marker one byte after the byte copied at the end of a marker step", "A@b\nX@b\nB",
      "A\r\nX\r\nB"},
+    {"byte copied at the end of an LF marker step is the last byte", "A@b\nX", "A\r\nX"},
+    {"byte copied at the end of a CR marker step is the last byte", "A@b\r\nX", "A\r\nX"},
+    {"at sign copied at the end of a marker step is the last byte", "A@b\n@", "A\r\n@"},
+    {"marker cut off by the end right after a marker step", "A@b\n@b", "A\r\n@b"},
     {"at sign followed by another letter", "joe@c\nx", "joe@c\nx"},
     {"at sign followed by b and no line break", "joe@bix.com", "joe@bix.com"},
     {"at sign followed by upper-case B and a line break", "A@B\nB", "A@B\nB"},
@@ -63,6 +80,12 @@
     {"zero byte and Windows-1252 letters kept", std::string("a\0b\xE9\xFC", 5),
      std::string("a\0b\xE9\xFC", 5)},
 };
+
+// Bytes put behind the text of a case. Those starting with b complete a marker after a final at
+// sign. Those starting with a line break complete one after a final "@b" or carry on a run. After a
+// final CR of a run the next byte would be dropped, so "\n\r\n" has the CR that carries on the run
+// in second place, and "XY" has a second letter that would be copied.
+const char* const kTails[] = {"b\n", "b\r\n", "\n", "\r\n", "\n\r\n", "XY"};
 
 // GoogleTest finds this through the namespace of ConversionCase and prints the name instead of a
 // dump of the object's bytes.
@@ -76,6 +99,14 @@
     EXPECT_EQ(Convert(GetParam().content), GetParam().shown) << GetParam().name;
 }
 
+TEST_P(ConvertMessageTextTable, IsNotChangedByBytesBehindTheLength) {
+    for (const char* tail : kTails) {
+        EXPECT_EQ(ConvertBeforeTail(GetParam().content, tail), GetParam().shown)
+            << GetParam().name << ", followed by "
+            << ::testing::PrintToString(std::string(tail));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertMessageTextTable, ::testing::ValuesIn(kCases));
 
 TEST(ConvertMessageText, ReadsNothingBeyondTheGivenLength) {
@@ -85,6 +116,27 @@
     // stay.
     EXPECT_EQ(ConvertMessageText(buffer, 2), "x@");
     EXPECT_EQ(ConvertMessageText(buffer, 3), "x@b");
+}
+
+TEST(ConvertMessageText, ConvertsWhatTheLengthLeavesOfARun) {
+    // The entry at index n is the text that the first n bytes turn into, from no byte at all to the
+    // whole text.
+    const char lfRun[] = "x@b\n\ny";
+    const std::vector<std::string> lfShown = {
+        "", "x", "x@", "x@b", "x\r\n", "x\r\n\r\n", "x\r\n\r\ny",
+    };
+    for (std::size_t n = 0; n < lfShown.size(); ++n)
+        EXPECT_EQ(ConvertMessageText(lfRun, n), lfShown[n]) << "LF run, length " << n;
+
+    // The byte after a CR is dropped, so the text is the same whether or not the length still
+    // includes that byte.
+    const char crRun[] = "x@b\r\n\r\ny";
+    const std::vector<std::string> crShown = {
+        "",      "x",         "x@",        "x@b",         "x\r\n",
+        "x\r\n", "x\r\n\r\n", "x\r\n\r\n", "x\r\n\r\ny",
+    };
+    for (std::size_t n = 0; n < crShown.size(); ++n)
+        EXPECT_EQ(ConvertMessageText(crRun, n), crShown[n]) << "CR LF run, length " << n;
 }
 
 TEST(ConvertMessageText, KeepsEveryLineFeedBeyondTheUsualRoom) {
